Reading a resource snapshot from JSON fails entirely when a percentage or a total is an explicit null, although a null used-bytes value is accepted. Such a null should read as 0, as a missing key does, so that one empty figure does not cost the rest of the snapshot.

from_json for ResourceSnapshot treats null in two ways. usedMemoryBytes and usedDiskBytes are looked up with find and skipped when the value is null. The three percentages and three totals go through j.value, which uses its default only when the key is absent. When the key is present with null, j.value tries to convert the null to a number and throws a type_error, so the caller gets an exception instead of a snapshot. Null is a realistic value here, because nlohmann writes a non-finite double as null when it dumps.

I want those six fields to read null as 0, which is already their result for a missing key. A small template, numberOrZero, can hold that rule once, instead of six copies of the find and is_null test used for the optionals. The optionals keep their own code, because for them "not reported" means an empty optional, not 0. Making the percentages optional would tell null apart from a real 0, but it would change the struct that callers use, and a missing percentage is not told apart today either.

The helper should not become more tolerant than that. On a JSON value that is not an object, find gives end(), so a helper built on find alone would turn an array into an empty snapshot. I therefore use find only to detect the null and leave everything else to j.value, which still throws for a non-object and for a string where a number belongs.

Take {"cpuPercent":12.5,"memPercent":null,"totalMemoryBytes":8589934592}. At present the read of memPercent throws and the total is never reached. With the helper, CPUPercent is 12.5, MemPercent is 0 and TotalMemoryBytes is 8589934592. The input [] throws before and after. A test should pin down null for each of the six keys, a null next to valid values, and the continued failure on [] and on "memPercent":"40".

@@ -61,6 +61,14 @@
 constexpr std::string_view kLink =
     "UPDATE enrollment_tokens SET server_id = $2 WHERE token_hash = $1";
 
+// The number under `key`, or 0 when the key is missing or its value is null. value() alone would
+// throw on the null; it still throws on any other wrong type and when j is not an object.
+template <class T>
+T numberOrZero(const nlohmann::json& j, const char* key) {
+  if (auto it = j.find(key); it != j.end() && it->is_null()) return T{};
+  return j.value(key, T{});
+}
+
 }  // namespace
 
 // Percentages are written even when 0, while a total of 0 is left out. from_json reads a missing
@@ -81,12 +89,12 @@
 // missing.
 void from_json(const nlohmann::json& j, ResourceSnapshot& s) {
   s = ResourceSnapshot{};
-  s.CPUPercent = j.value("cpuPercent", 0.0);
-  s.MemPercent = j.value("memPercent", 0.0);
-  s.DiskPercent = j.value("diskPercent", 0.0);
-  s.TotalMemoryBytes = j.value<uint64_t>("totalMemoryBytes", 0);
-  s.NumCPUs = j.value<uint32_t>("numCpus", 0);
-  s.TotalDiskBytes = j.value<uint64_t>("totalDiskBytes", 0);
+  s.CPUPercent = numberOrZero<double>(j, "cpuPercent");
+  s.MemPercent = numberOrZero<double>(j, "memPercent");
+  s.DiskPercent = numberOrZero<double>(j, "diskPercent");
+  s.TotalMemoryBytes = numberOrZero<uint64_t>(j, "totalMemoryBytes");
+  s.NumCPUs = numberOrZero<uint32_t>(j, "numCpus");
+  s.TotalDiskBytes = numberOrZero<uint64_t>(j, "totalDiskBytes");
   // An explicit null counts as not reported; get<uint64_t>() would throw on it.
   if (auto it = j.find("usedMemoryBytes"); it != j.end() && !it->is_null())
     s.UsedMemoryBytes = it->get<uint64_t>();
